The movie details screen cannot be read in full with a remote. A long description is cut behind its More link, and only the pointer can open it: with "Watch Movie" unlit, Enter does nothing. The page does not scroll by key either, so text or buttons below the window stay out of reach. While the button is unlit, Enter or Select should open and close the description, with its link coloured to show this. Further Down presses should scroll down, and Up presses while the button is lit should scroll up. Left, or relighting with Up, should bring the button into view. The highlight and playback rules stay as they are.

The gap sits in handleKey(). Right and Down act only when m_isWatchFocused is true, and then they clear the flag and redraw. Left and Up act only when the flag is false. Select and Enter act only when it is true, and then they call playMovie(). The other combinations fall through to a break: Down on an unlit button, Up on a lit one, and Enter on an unlit one do nothing at all.

That matters because of what the page holds. The description is an ExpandableText, which cuts its text at 100 UTF-16 units by default and puts a " More" link after it. The link answers the pointer, but no branch of handleKey() touches m_description. Somebody holding a remote therefore sees the first hundred units of a longer description and has no way to the rest.

Opening the text by key would not be enough. The vertical scroll bar is switched off, and the comment beside that call names the wheel and dragging as the ways to scroll. An opened description can push the end of the page below the window, so the keys have to move the page too. The two halves only make sense together, which is why I treat them as one feature.

The useful observation is that the dead combinations are exactly the ones I need. If Down keeps unlighting a lit button and scrolls only when the button is already unlit, and Up keeps lighting an unlit button and scrolls only when it is already lit, then m_isWatchFocused goes through the same values for any sequence of arrows as it does now. Nothing that checks isWatchFocused() after key presses gets a different answer.

I considered having Up scroll to the top first and light the button only there. That reads a little more like a document viewer, but Up would no longer light the button on the first press once the page has moved. That changes a rule the class description states plainly, that the arrows move the highlight onto and off "Watch Movie". I prefer to add meaning to idle presses over changing the busy ones.

Lighting the button should also show it. Today Left sets the flag and the colours, and if the button lies outside the view the user sees nothing, yet the next Enter plays. So when Left or Up lights the button, the page moves just far enough to show it with a margin of 20 pixels. Left on a button that is already lit does the same, which gives a dependable way back after scrolling. If the button is already in view with its margin, nothing moves.

For Enter on the unlit button I flip the description through setExpanded(), but only when hasLink() says there is something to open. The screen already has to follow a click on the link, so setExpanded() probably emits expandedChanged and the existing layout pass runs from there; that is worth confirming with a test. A held key repeats its press, and a repeating toggle would flicker between open and closed, so the toggle ignores presses for which isAutoRepeat() is true. Playing keeps its present condition.

The user also needs to see where Enter will go. The button is blue when lit and white otherwise, so redraw() can give the description's link the complementary state: blue while the button is unlit, and the usual yellow while it is lit. The yellow I pass is the same value as ExpandableText's own default, so the screen opens with the link in its usual colour. A short description has no link, and then the colour has nothing to show on.

The scrolling needs state, namely a running animation and its end position, and the header has no member for it. The file already solves that for the Watch button: a local class is created in the constructor and reached through a static_cast from the plain Qt pointer. A local QScrollArea subclass, PageScrollArea, fits the same pattern and keeps the class interface untouched. The cast is safe because the constructor is where m_scroll gets its object.

I use ClockAnimation for the movement, not a Qt property animation, because it runs on the program's own clock and a test can advance it by hand. Jumping straight to the new position would be simpler, but a jump of a quarter of the view makes the reader lose the line. 200 milliseconds with an easing curve that slows at the end is short enough for repeated presses.

Repeated presses are the case most likely to go wrong. If each step started from the position on screen, a second press in the middle of a glide would lose part of the first one. So a step counts from the position the glide is heading for, and from the scroll bar's value only when nothing is running. Each new end position is bounded between 0 and the scroll bar's maximum. If the description closes in the middle of a glide, the scroll bar limits the value by itself, and the next step bounds the old target again. The wheel stops a running glide first, because otherwise the next frame would pull the page back from where the wheel put it.

Take a view 1000 pixels high over a page of 1600, so the scroll bar's maximum is 600, with the button lit at position 0. With the present code, four presses of Down unlight the button on the first one and leave the page at 0 after the other three. With the new code the first press still only unlights the button, and the next three lead to 250, 500 and 600, the last one cut short by the maximum. If the button spans 1530 to 1570 on that page and the view stands at 250, Left lights it and glides to 1570 + 20 - 1000, which is 590.

For the sequence Right, Enter, Left, Enter with a description of 300 characters, the present code ignores the first Enter and plays on the second. Afterwards the first Enter opens the description, isExpanded() becomes true, and the second Enter still plays. With a description of 50 characters there is no link, so the first Enter has no effect, as now.

A test should pin the highlight for mixed arrow sequences, the toggle on an unlit button in both directions, its absence for a short text and for a repeated press, and that the first Enter pushes no player. On a manual clock it should also check that two quick Down presses on an unlit button add up to two steps, that the page stops at either end, and that Left brings the button back into view. The comments that describe the key handling and the ways of scrolling have to say the same as the code, so I bring them along.

@@ -4,7 +4,8 @@
  * pieces once, and relayout() derives sizes and positions from the window at the end of
  * construction, on each resize and when the description opens or closes. Keys come through an
  * event filter on the Watch button, which keeps the Qt focus while a separate flag says whether it
- * is lit. Clicks and keys both end in playMovie().
+ * is lit. A click and Enter on the lit button both end in playMovie(); with the button unlit, Enter
+ * opens and closes the description. Up and Down also scroll the page.
  */
 #include "CadrixMovieDetailsScreen.h"
 
@@ -14,6 +15,7 @@
 #include "skins/common/PlayRule.h"
 #include "skins/common/SkinPalette.h"
 #include "toolkit/Clock.h"
+#include "toolkit/ClockAnimation.h"
 #include "toolkit/ExpandableText.h"
 #include "toolkit/IconFont.h"
 #include "toolkit/NetworkImageView.h"
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane::cadrix {
@@ -40,6 +43,14 @@
 // below the top of the page and keeps 20 free on either side.
 constexpr int columnTop = 240;
 constexpr int columnSide = 20;
+// The description's link while Enter belongs to the Watch button; the same yellow as
+// ExpandableText's own default.
+const QColor linkYellow { 0xFFFFEB3B };
+// One key press scrolls by this part of the visible height, in this many milliseconds.
+constexpr int stepsPerView = 4;
+constexpr int glideMs = 200;
+// Kept free above or below the Watch button when the page moves to show it.
+constexpr int revealMargin = 20;
 
 // Black at 90 % in the bottom-left corner to black at 30 % at the centre.
 class Shade : public QWidget
@@ -80,6 +91,64 @@
     font.setWeight(weight);
     return font;
 }
+
+// The page's scroll area, which also moves by key: it glides on the program's clock to a position
+// that is kept inside the page.
+class PageScrollArea : public QScrollArea
+{
+public:
+    explicit PageScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        m_glide.setDuration(glideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &ClockAnimation::valueChanged, this,
+            [this](double value) { verticalScrollBar()->setValue(qRound(value)); });
+    }
+    // One step down for 1, one step up for -1. With a view of 1000 a step is 250.
+    void step(int direction)
+    {
+        glideTo(target() + direction * qMax(1, viewport()->height() / stepsPerView));
+    }
+    // Moves just far enough to show `child`, a widget on the page, with its margin; not at all when
+    // it is in view already.
+    void reveal(const QWidget *child)
+    {
+        const int top = child->mapTo(widget(), QPoint(0, 0)).y() - revealMargin;
+        const int bottom = top + child->height() + 2 * revealMargin;
+        if (top < target())
+            glideTo(top);
+        else if (bottom > target() + viewport()->height())
+            glideTo(bottom - viewport()->height());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The next frame of a glide would take the page back from where the wheel put it.
+        m_glide.stop();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // Where the page stands once a running glide is over, so that quick presses add up.
+    int target() const
+    {
+        return m_glide.isRunning() ? qRound(m_glide.endValue()) : verticalScrollBar()->value();
+    }
+    void glideTo(int position)
+    {
+        const int end = qBound(0, position, verticalScrollBar()->maximum());
+        if (end == target())
+            return;
+        m_glide.stop();
+        m_glide.setStartValue(verticalScrollBar()->value());
+        m_glide.setEndValue(end);
+        m_glide.start();
+    }
+
+    ClockAnimation m_glide;
+};
 
 // A button drawn as the design asks: a filled rounded box with an icon and
 // an optional label in one colour.
@@ -158,7 +227,7 @@
     : QWidget(parent)
     , m_values(values)
     , m_poster(poster)
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new PageScrollArea(this))
     , m_page(new QWidget)
     , m_cover(new NetworkImageView(m_page))
     , m_shade(new Shade(m_page))
@@ -181,8 +250,8 @@
 
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The page scrolls by wheel or drag; a desktop scroll bar would narrow
-    // the cover and stand beside it.
+    // The page scrolls by wheel, drag or the Up and Down keys; a desktop
+    // scroll bar would narrow the cover and stand beside it.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The page was created without a parent; from here on the scroll area owns it.
     m_scroll->setWidget(m_page);
@@ -322,30 +391,45 @@
 }
 
 // Moves the highlight, not the Qt focus: after Right the button is unlit but still receives the
-// keys, which is how Left can light it again. For Right, Enter, Left, Enter only the second Enter
-// plays. A mouse click plays in either state.
+// keys, which is how Left can light it again. For Right, Enter, Left, Enter the first Enter opens
+// the description and only the second one plays. A mouse click plays in either state.
+// Down on the unlit button and Up on the lit one have no highlight to move, so they scroll.
 void CadrixMovieDetailsScreen::handleKey(QKeyEvent *event)
 {
-    switch (RemoteKeys::logicalKey(event)) {
+    // The constructor creates m_scroll as a PageScrollArea; the header knows only the base class.
+    auto *scroll = static_cast<PageScrollArea *>(m_scroll);
+    const RemoteKeys::LogicalKey logical = RemoteKeys::logicalKey(event);
+    switch (logical) {
     case RemoteKeys::ArrowRight:
     case RemoteKeys::ArrowDown:
         if (m_isWatchFocused) {
             m_isWatchFocused = false;
             redraw();
+        } else if (logical == RemoteKeys::ArrowDown) {
+            scroll->step(1);
         }
         break;
     case RemoteKeys::ArrowLeft:
     case RemoteKeys::ArrowUp:
+        if (m_isWatchFocused && logical == RemoteKeys::ArrowUp) {
+            scroll->step(-1);
+            break;
+        }
         if (!m_isWatchFocused) {
             m_watch->setFocus();
             m_isWatchFocused = true;
             redraw();
         }
+        // Enter plays from here on, so the button has to be seen.
+        scroll->reveal(m_watch);
         break;
     case RemoteKeys::Select:
     case RemoteKeys::Enter:
         if (m_isWatchFocused)
             playMovie();
+        // A held key repeats its press, which would open and close the text in turn.
+        else if (!event->isAutoRepeat() && m_description->hasLink())
+            m_description->setExpanded(!m_description->isExpanded());
         break;
     default:
         break;
@@ -370,6 +454,8 @@
     // black on white.
     static_cast<PaintedButton *>(m_watch)->setColors(m_isWatchFocused ? blue : QColor(Qt::white),
         m_isWatchFocused ? QColor(Qt::white) : QColor(Qt::black));
+    // With the button unlit, Enter goes to the description, and its link takes over the blue.
+    m_description->setLinkColor(m_isWatchFocused ? linkYellow : blue);
 }
 
 void CadrixMovieDetailsScreen::resizeEvent(QResizeEvent *)
